Loading a sound onto a track notifies the host for every unlocked parameter the sound carries, even when the parameter already has that value. Stepping through the sound browser, or restoring the sound from before browsing, therefore produces a burst of pointless host edits. The track's base sound is also filled in between those notifications, so anything that reacts to one can read a base mixing two sounds.

Applying a sound should notify the host only of the machine choice and sound values that differ, and only once the track's base values are complete. Sound files, defaults and pattern locks must behave as before.

applySoundXml does three jobs in one pass. It interprets the attributes of the ZANTO_SOUND element, stores the result in baseParams, and pushes values to the host parameters. In the slot loop these jobs alternate: parse one attribute, write one base value, call setValueNotifyingHost, then go on to the next slot. Both problems come from that structure.

The first problem is the number of notifications. The machine choice and each unlocked slot go through setValueNotifyingHost without any comparison with the parameter's present value. A sound has 71 numbers: c0 to c55, lev, and a0 to a13. Together with the machine choice, one complete sound on a track without pattern locks therefore causes 72 calls, however little it changes.

The browser makes this a common case. SoundBrowser.cpp takes a sound with createSoundXml and later hands it back to applySoundXml, and catalogue entries are applied through applyCatalogueSound. Putting back a sound that is already in place should be silent for the host, yet today it looks like an edit of the whole track. A host that records parameter changes probably treats each call as a real one.

The second problem is ordering. setValueNotifyingHost calls its listeners before it returns. When the machine parameter is notified, baseParams.machines already has the new machine, but baseParams.values still has the old numbers for the whole track. When c10 is notified, the base has new values up to c10 and old ones from c11 on. A listener that reads the base at that moment gets a sound that nobody made.

I want to interpret the element completely before anything changes. A small plain record, PlainSound, holds the machine index, the bank name, the source, the 71 values, and a flag per value that says whether the element had it. The flag is necessary because a missing attribute leaves the track's value alone today, while an attribute that is not a number reads as 0. A bare array of floats could not tell these two cases apart.

readPlainSound takes over the present rules without altering them. The machine goes through findMachine, so an unknown id gives -1 and the track keeps its machine. A missing banque gives "ROM", and the name is cut to kMaxBankNameLength. A missing src gives 0, and src is clamped to 0..kMaxSource. The numbers still go through soundValue, which clamps them to 0..1.

createSoundXml should use the same record. Otherwise the attribute layout would be described once in the reader and again, differently, in the processor method. The method now collects the machine, bank, source and parameter values, and writePlainSound produces the element. The attribute order stays version, machine, banque, src and then the numbers, and each float is still widened to double when it is written. A slot without a parameter still gets no attribute, because its flag stays false. So the stored text does not change.

With the sound decoded, applySoundXml first copies all the values that are present into baseParams.values. The machine block follows: it stores the base machine, and only then may it notify the machine parameter. The first notification therefore comes after the track's base machine and base values are all in place. The host parameters themselves still change one after another, since each one has its own call, so this guarantee concerns the base and not the parameter tree. The bank name and the source keep their place at the end, because I do not want to reorder calls whose side effects I would have to check first.

For the notifications I add setIfChanged, which reads getValue() and calls setValueNotifyingHost only when the two values differ. I compare exactly and use no tolerance. A tolerance could swallow a small but real difference between two sounds, and the parameter would then disagree with the base that has just been stored. The comparison is written with less-than and greater-than, because a direct inequality between floats triggers a warning under common compiler settings. NaN is not a concern on the sound's side, since soundValue turns non-finite numbers into 0.

Another option would be to compare the whole incoming sound with the current one and return early when they are equal. That helps only when nothing at all differs. Two neighbouring sounds in the browser may share many values, and a single differing knob would bring the full burst back. It would also skip the base update, which is wrong when a pattern lock holds a parameter at a value different from the base. Comparing per parameter handles both situations, and the base is always written.

Take a sound whose only difference from the track is lev, 0.8 in the sound against 0.5 on the track, with nothing locked and every slot bound to a parameter. At present that gives 72 notifications, 71 of which repeat the existing value. With the new code only the level parameter is notified, with 0.8. If the pattern locks the level slot, the base level becomes 0.8 and the host hears nothing, whereas today it would still get the other 71 calls.

As a second example, consider an element with c0="0.25", c1="abc" and no c2, on a track where all three knobs are at 0.25 and unlocked. Today c0 is notified with 0.25, c1 with 0, and c2 is left alone. Afterwards c0 is silent, c1 is still notified with 0, and c2 is still left alone. The final parameter values are the same in both versions. A parameter that snaps to steps may report a value slightly different from the one in the file, and in that case it is notified as it is today, which is harmless.

lastMachineChoice must still be set even when the machine parameter already has the right choice. It tells the timer that this machine came with its own knobs, and without it the timer could reset them to the machine's defaults. I therefore leave that assignment outside the comparison, and it still comes before the machine parameter can be notified. When the pattern overrides the machine, neither the assignment nor the notification happens, exactly as now.

Tests should attach a counting listener to a track's parameters, apply the track's own createSoundXml result, and expect no calls from the machine or the sound values. A second case changes one number and expects exactly one call with that value. A third reads the base from inside the first notification and expects the new machine and all the new values. A locked slot should still keep its pattern value while its base value changes. Finally, an element with missing and malformed numbers should end in the same state as before, and a sound that is written and read back should keep the same attributes.

@@ -39,6 +39,16 @@
 
     return names;
 }
+
+/** One track's sound as plain data, apart from its XML and the parameters. */
+struct PlainSound
+{
+    int machine = -1;                         // registry index, -1: no known machine
+    juce::String bank;
+    int source = 0;                           // 0..kMaxSource
+    std::array<bool, kSoundSlots> present {}; // false: the sound lacks that number
+    std::array<float, kSoundSlots> values {}; // normalised 0..1
+};
 
 /** The slot of a track that sound number i (0..70) stands for. */
 int soundSlot (int track, int i) noexcept
@@ -65,42 +75,102 @@
     const double v = parseDoubleSafely (text);
     return std::isfinite (v) ? (float) juce::jlimit (0.0, 1.0, v) : 0.0f;
 }
+
+/** The sound a ZANTO_SOUND element describes; the tag is not checked. */
+PlainSound readPlainSound (const juce::XmlElement& element)
+{
+    PlainSound sound;
+    sound.machine = findMachine (element.getStringAttribute ("machine"));
+    sound.bank = element.getStringAttribute ("banque", "ROM").substring (0, kMaxBankNameLength);
+    sound.source = readIntAttribute (element, "src", 0, 0, kMaxSource);
+
+    const auto& names = soundAttributeNames();
+
+    for (size_t n = 0; n < names.size(); ++n)
+    {
+        sound.present[n] = element.hasAttribute (names[n].toString());
+
+        if (sound.present[n])
+            sound.values[n] = soundValue (element.getStringAttribute (names[n]));
+    }
+
+    return sound;
+}
+
+/** The ZANTO_SOUND element of a sound; numbers it lacks are left out. */
+std::unique_ptr<juce::XmlElement> writePlainSound (const PlainSound& sound)
+{
+    auto element = std::make_unique<juce::XmlElement> ("ZANTO_SOUND");
+    element->setAttribute ("version", 1);
+    element->setAttribute ("machine", machineInfo (sound.machine).id);
+    element->setAttribute ("banque", sound.bank);
+    element->setAttribute ("src", sound.source);
+
+    const auto& names = soundAttributeNames();
+
+    for (size_t n = 0; n < names.size(); ++n)
+        if (sound.present[n])
+            element->setAttribute (names[n], (double) sound.values[n]);
+
+    return element;
+}
+
+/** Sets a parameter and notifies the host, unless the parameter has exactly
+    that normalised value already. Null is fine. */
+void setIfChanged (juce::RangedAudioParameter* parameter, float value)
+{
+    if (parameter == nullptr)
+        return;
+
+    const float present = parameter->getValue();
+
+    if (present < value || present > value)
+        parameter->setValueNotifyingHost (value);
+}
 } // namespace
 
 //==============================================================================
 std::unique_ptr<juce::XmlElement> ZantoAudioProcessor::createSoundXml (int track) const
 {
     const int t = trackIndex (track);
-    auto sound = std::make_unique<juce::XmlElement> ("ZANTO_SOUND");
-
-    const int machine = usableMachineIndex (truncatedChoice (machineRaw[(size_t) t]));
-    sound->setAttribute ("version", 1);
-    sound->setAttribute ("machine", machineInfo (machine).id);
-    sound->setAttribute ("banque", trackBankNames[(size_t) t]);
-    sound->setAttribute ("src", juce::jlimit (0, kMaxSource, getTrackSource (t)));
+    PlainSound sound;
+
+    sound.machine = usableMachineIndex (truncatedChoice (machineRaw[(size_t) t]));
+    sound.bank = trackBankNames[(size_t) t];
+    sound.source = juce::jlimit (0, kMaxSource, getTrackSource (t));
 
     // The parameters carry the current pattern's pattern-level locks: a sound
     // is what the track plays now.
-    const auto& names = soundAttributeNames();
-
     for (int n = 0; n < kSoundSlots; ++n)
+    {
         if (auto* parameter = paramSlots[(size_t) soundSlot (t, n)].parameter)
-            sound->setAttribute (names[(size_t) n], (double) parameter->getValue());
-
-    return sound;
+        {
+            sound.present[(size_t) n] = true;
+            sound.values[(size_t) n] = parameter->getValue();
+        }
+    }
+
+    return writePlainSound (sound);
 }
 
 void ZantoAudioProcessor::applySoundXml (int track, const juce::XmlElement& sound)
 {
     const int t = trackIndex (track);
     const auto i = (size_t) t;
+    const auto plain = readPlainSound (sound);
 
     // What the current pattern locks keeps its pattern value; the sound
     // goes into the base that returns when the lock goes.
     auto current = makeMotif();
     sequencer.snapshot (*current);
 
-    const int machine = findMachine (sound.getStringAttribute ("machine"));
+    // The track's base is complete before the first notification, so that a
+    // listener never reads a base made of two sounds.
+    for (int n = 0; n < kSoundSlots; ++n)
+        if (plain.present[(size_t) n])
+            baseParams.values[soundSlot (t, n)] = plain.values[(size_t) n];
+
+    const int machine = plain.machine;
 
     if (machine >= 0)
     {
@@ -113,30 +183,20 @@
             lastMachineChoice[i] = machine;
 
             if (auto* parameter = machineParams[i])
-                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) machine));
+                setIfChanged (parameter, parameter->convertTo0to1 ((float) machine));
         }
     }
 
-    const auto& names = soundAttributeNames();
-
     for (int n = 0; n < kSoundSlots; ++n)
     {
-        const auto& name = names[(size_t) n];
-
-        if (! sound.hasAttribute (name.toString()))
-            continue;
-
         const int slot = soundSlot (t, n);
-        const float v = soundValue (sound.getStringAttribute (name));
-        baseParams.values[slot] = v;
-
-        if (! isSlotLocked (*current, slot))
-            if (auto* parameter = paramSlots[(size_t) slot].parameter)
-                parameter->setValueNotifyingHost (v);
-    }
-
-    setTrackBankName (t, sound.getStringAttribute ("banque", "ROM").substring (0, kMaxBankNameLength));
-    setTrackSource (t, readIntAttribute (sound, "src", 0, 0, kMaxSource));
+
+        if (plain.present[(size_t) n] && ! isSlotLocked (*current, slot))
+            setIfChanged (paramSlots[(size_t) slot].parameter, plain.values[(size_t) n]);
+    }
+
+    setTrackBankName (t, plain.bank);
+    setTrackSource (t, plain.source);
 }
 
 bool ZantoAudioProcessor::saveSound (int track, const juce::String& name)
